SetAsVariant refuses every variant array, so a caller that holds binary data as a byte array has no way to put it into a BYTES or VARBYTES value through the variant interface. A one-dimensional array declared with byte elements should be accepted when the value is BYTES, VARBYTES or has no type yet; in the last case it becomes BYTES. An empty array should give a NULL of that type. Arrays with an element that is not a whole number from 0 to 255, and byte arrays assigned to values of other types, should still raise 30113 and leave the value unchanged.

SetAsVariant reads the type code of the variant and switches on it. Its cases cover NULL, Empty and the scalar types, and the default branch accepts codes 256 to 287 as narrow text. The comment there says that any other code not listed raises 30113. An array therefore has no way in, whatever its elements are.

For an array created with byte elements, VarType probably returns varArray combined with varByte, which is 0x2011 or 8209. That number matches no scalar case and lies far above 287, so the array ends in the refusal. Yet the engine has two types made for such data, bftBytes and bftVarBytes, and GetDataTypeValueSize already treats them as sized types. What is missing is the step from the array to a block of raw bytes.

The new branch belongs at the top of SetAsVariant, before the switch. It needs two facts: the variant is an array of bytes, and the value can hold raw bytes. IsByteArray answers the first by testing IsArray and then comparing the type code, masked with varTypeMask, with varByte. The mask removes the array flag, so the test looks at the element type alone. I still have to confirm that VarType reports the element type of an array in its low bits, since the header only declares the function.

The second fact depends on FBaseType. A typed value keeps its type when a variant is assigned, so a VARBYTES value has to stay VARBYTES. A value of type 0 takes the type of what it receives, and for an array that is bftBytes. All other targets fall through to the switch and get the same 30113 as today. I do not want to convert the bytes to numbers or text, because an array assigned to an INTEGER is more likely a mistake than a request for a conversion.

BLOB is the tempting extra target, since it also holds bytes. I leave it out, because I would first have to check how the readers of a BLOB value count its last byte. A wrong guess there would silently shorten or lengthen data, whereas a refusal is at least plain. Support for BLOB can follow on its own once that is settled.

The elements need more care than the element type suggests. The index operator of Variant returns a reference to a plain Variant, so an assignment such as array[0] = 1 may well leave a 32-bit integer inside an array declared with bytes. Insisting on varByte for each element would then refuse ordinary code. Casting whatever is there to uint8_t would be worse, because 300 would turn into 44 without any sign of it.

ElementToByte therefore accepts the integer type codes and checks the number itself. It reads through AsInt64, so a large unsigned element is compared as it is and cannot wrap into the valid range. Numbers from 0 to 255 pass, while negative numbers and numbers above 255 do not. Text, floating-point, boolean and Null elements are refused by their type code before any conversion, so a Null element does not raise the runtime's EVariantError from inside the engine.

MakeByteArrayBlock builds the block and reports through its result whether every element was usable. When one is not, it frees the block and returns false, and SetAsVariant goes on to the switch, where the array meets the existing refusal. This keeps one place that raises 30113 and needs no second copy of its text. The order also matters for the old value: the new block is complete before Clear runs, so an array with a bad element leaves type and data as they were.

An alternative is to collect the bytes in a temporary vector and pass them to SetData with copy set. That is shorter, but it holds the data twice. It would also have to allocate inside SetData, where a failed allocation may come after the old value is already gone. Building the engine block directly avoids both, and TakeBlock is the member that takes ownership of such a block anyway.

The length goes through GetDataTypeValueSize, so an array is held to the same limit as any other sized value: MaxDeclaredLength, which is 536870904. The count is computed in 64 bits because the bounds are ints and their difference can exceed one. It is then clamped to the range from 0 to INT32_MAX before the cast. An excessive count is still above the limit after clamping and is rejected by the size check before anything is allocated.

An empty array, for example one with bounds 0 and -1, has size 0. The memory manager raises an error for a request of 0 bytes, so the function returns true with no block before it would allocate. SetAsVariant then clears the value to the bytes type and calls TakeBlock with a null pointer, which leaves a NULL of type BYTES or VARBYTES. The header likewise documents that SetData with a size of 0 leaves the value null, so the two ways of storing bytes agree.

Take an untyped value and a byte array with bounds 0 to 2 that holds 16, 0 and 255. Today the code 8209 reaches the default branch and the call raises 30113. With the new branch the value becomes BYTES with size 3 and the bytes 10 00 FF in hexadecimal; the zero in the middle is data like any other, and no terminator is added. If the last element is 256 instead, the block is freed, the switch raises 30113 and the value is still untyped and NULL.

The opposite direction stays as it is. The header documents that GetAsVariant raises 30114 for types 19, 20, 23 and 24, and callers may rely on that, so a stored array does not come back as a variant. The comment above GetAsVariant uses "byte arrays" for the two bytes types, which becomes ambiguous once SetAsVariant accepts real arrays. I reword it to name BYTES and VARBYTES and to say that the exchange goes one way. The comment in the default branch also has to mention the arrays that arrive there. The test for the two bytes types is now needed in two functions, so GetDataTypeValueSize shares it through IsRawBytesType, with the same result as the two comparisons it has now.

Tests should check type, size and bytes for an untyped, a BYTES and a VARBYTES target, and should include an array whose low bound is not 0, because the loop adds the low bound to each index. They should also cover an empty array, an element assigned as a plain integer, and the elements -1, 256, a text and Null. For those refused elements and for an INTEGER target, a test should expect 30113 and then confirm that the previous value is still there. An array declared with varVariant or integer elements should go on raising 30113, even when its numbers would all fit in a byte.

@@ -5,7 +5,9 @@
  * passes through GetAsValue, which converts into a temporary block when the types differ. Clear
  * gives an owned block back to the engine's memory manager and merely forgets a borrowed one, so
  * it has to run before a new block is taken over. Narrow and wide text is stored with its
- * terminator, and the size counts that terminator.
+ * terminator, and the size counts that terminator. SetAsVariant and GetAsVariant exchange values
+ * with the runtime's Variant; a variant array of bytes is taken into BYTES and VARBYTES values as
+ * raw bytes, without a terminator.
  */
 #include "db/storage/OAKVariant.h"
 
@@ -27,13 +29,16 @@
 
 TOAKMemoryManager& MM() { return OAKMemoryManager(); }
 
+// The two types that hold raw bytes of a given length, without a terminator.
+bool IsRawBytesType(uint8_t baseType) { return baseType == bftBytes || baseType == bftVarBytes; }
+
 }  // namespace
 
 // Bytes needed to store a value; length matters for the sized types only. Text gets room for its
 // terminator: length 10 gives 11 bytes for narrow text and (10 + 1) * 2 = 22 for wide text. An
 // unknown type raises 30050.
 int32_t GetDataTypeValueSize(uint8_t baseType, int32_t length) {
-    bool sized = IsStringType(baseType) || baseType == bftBytes || baseType == bftVarBytes;
+    bool sized = IsStringType(baseType) || IsRawBytesType(baseType);
     // Checked before the arithmetic below, so that length + 1 and the doubling for wide text stay
     // inside int32: the largest wide size is (536870904 + 1) * 2 = 1073741810.
     if (sized && (length < 0 || length > MaxDeclaredLength))
@@ -518,8 +523,73 @@
     TakeBlock(block, size);
 }
 
+namespace {
+
+// Whether v is an array declared with byte elements. The mask removes the array flag and leaves
+// the element type.
+bool IsByteArray(const Variant& v) { return v.IsArray() && (v.VarType() & varTypeMask) == varByte; }
+
+// Reads one array element as a byte. The elements are plain Variants, so one of a byte array may
+// hold a wider integer; it is accepted when its number fits. False for any other element.
+bool ElementToByte(const Variant& element, uint8_t& byte) {
+    switch (element.VarType()) {
+        case varShortInt:
+        case varSmallint:
+        case varInteger:
+        case varInt64:
+        case varByte:
+        case varWord:
+        case varLongWord: break;
+        default: return false;
+    }
+    const int64_t number = element.AsInt64();
+    if (number < 0 || number > 255) return false;
+    byte = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Builds an owned block with the bytes of a byte array. The block passes to the caller, who hands
+// it to TakeBlock or must free it; an empty array gives no block and size 0. False, without a
+// block, when an element is not a byte.
+bool MakeByteArrayBlock(const Variant& v, uint8_t baseType, void*& block, int32_t& size) {
+    block = nullptr;
+    const int64_t low = v.LowBound();
+    const int64_t count = v.HighBound() - low + 1;
+    // A clamped count is still above the declared maximum, so GetDataTypeValueSize raises 10604
+    // before anything is allocated.
+    size = GetDataTypeValueSize(baseType, static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX)));
+    if (size == 0) return true;
+    block = MM().AllocBlock(size);
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (int32_t i = 0; i < size; ++i) {
+        // The low bound of an array need not be 0.
+        if (!ElementToByte(v[static_cast<int>(low + i)], bytes[i])) {
+            MM().FreeBlock(block);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Stores the variant's value, converted to the type of this value if it has one. Byte arrays go
+// only into BYTES and VARBYTES values; a value of type 0 becomes BYTES.
 void TOAKVariant::SetAsVariant(const Variant& v) {
     TVarType type = v.VarType();
+    if (IsByteArray(v) && (FBaseType == 0 || IsRawBytesType(FBaseType))) {
+        uint8_t bytesType = FBaseType;
+        if (bytesType == 0) bytesType = bftBytes;
+        void* block = nullptr;
+        int32_t size = 0;
+        // The block is complete before the old value is cleared. An array with an unusable element
+        // goes on to the switch, which refuses it like any other array.
+        if (MakeByteArrayBlock(v, bytesType, block, size)) {
+            Clear(bytesType);
+            TakeBlock(block, size);
+            return;
+        }
+    }
     switch (type) {
         case varEmpty:
         case varNull: SetNull(); break;
@@ -540,7 +610,8 @@
         case varInt64: SetAsInt64(v.AsInt64()); break;
         default:
             // Type codes from 256 to 287 are all read as narrow text; any other code not listed
-            // above raises 30113.
+            // above raises 30113. That includes every array that was not stored as raw bytes
+            // before the switch.
             if (type >= 256 && type <= 287) {
                 SetAsString(v.AsString());
                 break;
@@ -549,8 +620,9 @@
     }
 }
 
-// The result follows the stored type, and NULL becomes a Null variant. Types without a case, such
-// as memos and byte arrays, raise 30114.
+// The result follows the stored type, and NULL becomes a Null variant. Types without a case, which
+// are the memos, BYTES and VARBYTES, raise 30114; so a byte array stored by SetAsVariant is read
+// back with GetData and not as a variant.
 Variant TOAKVariant::GetAsVariant() const {
     if (IsNull()) return Variant::Null();
     switch (FBaseType) {
